While the left button is held on a list in the custom filter window, releasing another button opens the drop-down and ends the press. Letting go just outside the list opens it too. Only a left click released on the list should open it.

The MouseButtonRelease case in eventFilter never asks which button came up. With the left button held on FieldsComboBox, pressedList_ points at that list. If the right button then goes down and up, the right release satisfies pressedList_ == list && onList. The case clears pressedList_ and calls showPopup() although the left button is still down. The comment above eventFilter says that pressedList_ tells whether a move may still become a drag, so that drag is lost as well. On a list's text, the same stray release skips the popup but still clears pressedList_.

The release position is not looked at either. The widget that took the press normally gets the release too, even when the pointer has slipped off it. Take a list 24 pixels high, pressed at y = 22 and released at y = 26, which is probably too short a move to start a drag. The present lines open the drop-down. With the new lines, rect() covers y from 0 to 23, so y = 26 is outside and nothing opens, just as a push button ignores a release beside it. A release at y = 20 still opens the drop-down.

I check button() first and break for anything but Qt::LeftButton, leaving pressedList_ alone. In the right-button example, the right release then passes on to the base class, and the later left release opens the list. Clearing pressedList_ on another button's press would also prevent the wrong popup, but it would throw away a drag that the user is still making. For a left release I note whether it ends a held-back press, clear pressedList_, and then test the position. A release beside the list still returns true, because the list never received the matching press.

The comment above eventFilter says that any release clears pressedList_, so it has to name the left button. A test should hold the left button on a list, click the right one and expect no popup, then release the left one inside and expect the popup. A second test should release the left button just outside the list and expect the popup to stay closed.

@@ -201,8 +201,8 @@
 }
 
 // Watches the four lists and the line edits inside the editable ones, and treats both as the same
-// list. pressedList_ is set by a left press and cleared by a release or the start of a drag, so it
-// tells whether a move may still become a drag.
+// list. pressedList_ is set by a left press and cleared by the left button's release or the start
+// of a drag, so it tells whether a move may still become a drag. Other buttons leave it alone.
 bool TCustomFilterForm::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* list = qobject_cast<QComboBox*>(widget);
@@ -225,16 +225,18 @@
         if (onList) return true;
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* release = static_cast<QMouseEvent*>(event);
+        // Another button coming up while the left one is held ends neither a click nor a drag.
+        if (release->button() != Qt::LeftButton) break;
+        const bool heldBack = pressedList_ == list && onList;
+        pressedList_ = nullptr;
+        if (!heldBack) break;
         // The held-back press never reached the list, so a plain click has to open the drop-down
-        // by hand.
-        if (pressedList_ == list && onList) {
-            pressedList_ = nullptr;
-            list->showPopup();
-            return true;
-        }
-        pressedList_ = nullptr;
-        break;
+        // by hand. Letting go beside the list calls the click off, as it does on a button.
+        if (list->rect().contains(release->position().toPoint())) list->showPopup();
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
         // Manhattan length adds both axes: with a start distance of 10, a move of 6 across and 4
